Looking up an embedded resource walks the registered entries from the start and interprets the requested type and name again for each entry it compares. A failed lookup always walks the whole list. The cost of opening a dialog or loading a menu therefore grows in step with the number of resources in the program. Lookups should find a resource by its type and name without scanning the entries. Results must stay as they are: case-insensitive names, "#123" as ordinal 123, the first of several duplicates, the same handles and the same last-error codes.

FindEntry is the one place where a type and a name become a position, and both FindResourceData and FindResourceA go through it. It loops over registry.entries from index 0, calls Matches on the entry's type and, if that succeeds, calls Matches on the entry's name. It returns the first index where both hold. If the loop ends without a hit, the typeSeen flag decides between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND.

The waste lies in what is repeated. The query does not change during the loop, yet Matches tests IS_INTRESOURCE and, for a string, runs ParseOrdinalName again for every entry it sees. For a string name it then calls SameName, which folds the case of both sides character by character, although the entry's side never changes after registration. A miss is the worst case, because it is only certain once every entry has been visited.

The dialog creation and menu template code call FindResourceData with RT_DIALOG and RT_MENU, so this cost is paid each time a dialog or menu is built from a resource. It is small for a handful of entries, but it grows with the size of the .res files for no benefit, since the set of entries changes only when a blob is registered.

The natural cure is to do the interpretation once per side. I give types and names a canonical form, ResourceKey, which holds a flag for ordinals, the ordinal itself, and the string with its ASCII letters in upper case. Two identifiers match under the present rules exactly when their keys are equal, so an ordered container can do the search. A std::tuple already has the comparison a std::map needs, so I do not have to write an operator.

The registry then holds a map from the type key to a map from the name key to an HRSRC. I prefer two levels to one map on the pair of keys because of the error codes. If the outer find fails, the type does not exist; if only the inner find fails, the type exists and the name does not. That is the same distinction typeSeen makes, and it falls out of the structure without an extra query.

I considered a smaller fix: convert the query to a key once and keep the loop. That removes the repeated parsing but still visits every entry on a miss, and each entry would still need its own folding or a stored key. A hash map would also work, but it needs a hash for the composite key, and logarithmic lookup in a table of resources is good enough. The ordered map is less code.

The order of entries matters, because the present loop returns the first match. A .res file can hold the same type and name more than once, for example in several languages, since ResourceEntry carries a language that the lookup does not consult. AddEntry therefore uses emplace on the inner map, which leaves an existing element alone. The duplicate still goes into registry.entries, so later entries keep the positions they have today, and with them their handle values.

Handles stay index + 1. After push_back the size of the deque is exactly the new entry's index plus one, so AddEntry takes the handle from there. Storing the HRSRC in the map lets FindHandle return what FindResourceA has to hand out, with null as the failure value. That removes the -1 sentinel and the conversion from long. FindResourceData passes the handle through EntryFromHandle, which already exists to turn a handle back into an entry.

The keys for the two sides must not be built the same way. In a query, "#101" means ordinal 101, so KeyFromQuery runs ParseOrdinalName before it falls back to a string. In a .res file, an identifier already says whether it is an ordinal, and a string that happens to read "#101" is a string. Today no query can reach such an entry, because Matches turns the query into an ordinal and then requires id.isOrdinal. KeyFromIdentifier keeps it a string, so it stays just as unreachable and cannot shadow the real ordinal 101.

Suppose the entries are, in order, dialog "About", menu 101, dialog 101 and a second dialog 101. For RT_DIALOG with "#101", the present loop passes the first entry because its name is a string, passes the second because its type is 4, and stops at index 2, so FindResourceA returns the handle value 3. With the map, the type key is ordinal 5 and the name key is ordinal 101, and the stored handle is also 3, because the second dialog 101 did not replace it. A query for "about" becomes the key "ABOUT" and gives handle 1, as now.

On the same entries, a request for RT_STRING, which is ordinal 6, visits all four entries today and ends with ERROR_RESOURCE_TYPE_NOT_FOUND. The new code gets the same error from a single failed find on the outer map. RT_MENU with "#7" finds the type but not the name, so both versions set ERROR_RESOURCE_NAME_NOT_FOUND.

The null checks need care, because IS_INTRESOURCE is also true for a null pointer, and a null query would otherwise become ordinal 0. The check at the top of FindEntry moves into FindHandle unchanged, including the rule that a null type is reported before a null name. I also build the name key only after the type has been found, so the name is still not read when the type is absent, as in the present loop. An empty string remains an ordinary name with an empty key.

There is a price. Registration now builds two keys and up to two map nodes per entry, and a string query builds a folded std::string where SameName compares in place. Registration happens once per blob, and short names usually fit in the string's internal buffer, so I accept both. All access to the map happens under registry.lock, which the callers of FindHandle and AddEntry already hold, so no new locking is needed.

A test should register a small .res image with a string name, an ordinal name, a duplicate of type and name, and a string name of the form "#101". It should check that mixed case and "#N" queries find the right data, that the duplicate yields the first entry's data, and that the entry after the duplicate still has the handle its position implies. Two failing queries, one with an unknown type and one with an unknown name under a known type, should pin down the two error codes. The null type and null name cases belong there as well.

@@ -1,13 +1,18 @@
 // The registry of embedded .res files and the kernel's resource calls.
 //
 // Index:
-//   registry        the blobs registered before main and their entries
-//   lookup          type and name matching, FindResourceData
+//   keys            types and names in the form they are compared in
+//   registry        the blobs registered before main, their entries by key
+//   lookup          queries as keys, FindResourceData
 //   kernel calls    FindResourceA, LoadResource, LockResource, ...
 #include "res/resources.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "res/res_file.h"
@@ -15,12 +20,35 @@
 namespace w32 {
 namespace {
 
+// ---- keys -------------------------------------------------------------------
+
+// A type or name in the form it is compared in: whether it is an ordinal,
+// the ordinal, and the string with its ASCII letters in upper case.
+using ResourceKey = std::tuple<bool, uint16_t, std::string>;
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+ResourceKey OrdinalKey(uint16_t ordinal) { return ResourceKey(true, ordinal, std::string()); }
+
+ResourceKey StringKey(std::string name) {
+    for (char &c : name) c = AsciiUpper(c);
+    return ResourceKey(false, uint16_t(0), std::move(name));
+}
+
+// The key of an identifier from a .res file.  A string there is a name even
+// if it reads "#123"; only queries give that form a meaning.
+ResourceKey KeyFromIdentifier(const NameOrOrdinal &id) {
+    return id.isOrdinal ? OrdinalKey(id.ordinal) : StringKey(id.name);
+}
+
 // ---- registry ---------------------------------------------------------------
 
 struct Registry {
     std::mutex lock;
     std::vector<const unsigned char *> blobs;
     std::deque<ResourceEntry> entries;  // an HRSRC is an index + 1 into it
+    // By type, then by name: the handle of the first entry that has both.
+    std::map<ResourceKey, std::map<ResourceKey, HRSRC>> handles;
 };
 
 // Registration runs during static initialisation, in no particular order
@@ -31,17 +59,18 @@
     return *registry;
 }
 
+// Appends an entry and makes it known to the lookup.  When an earlier entry
+// has the same type and name, that one goes on being found.
+void AddEntry(Registry &registry, ResourceEntry entry) {
+    ResourceKey type = KeyFromIdentifier(entry.type);
+    ResourceKey name = KeyFromIdentifier(entry.name);
+    registry.entries.push_back(std::move(entry));
+    // The size is now the new entry's index + 1.
+    auto resource = reinterpret_cast<HRSRC>(uintptr_t(registry.entries.size()));
+    registry.handles[std::move(type)].emplace(std::move(name), resource);
+}
+
 // ---- lookup -----------------------------------------------------------------
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-bool SameName(const std::string &a, const char *b) {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-        if (b[i] == '\0' || AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    }
-    return b[i] == '\0';
-}
 
 // "#123" names ordinal 123; anything else after "#" is an ordinary name.
 bool ParseOrdinalName(const char *text, uint16_t *ordinal) {
@@ -56,29 +85,32 @@
     return true;
 }
 
-bool Matches(const NameOrOrdinal &id, LPCSTR query) {
-    if (IS_INTRESOURCE(query)) return id.isOrdinal && id.ordinal == LOWORD(query);
+// The key of a type or name that a caller asks for, which is not null.
+ResourceKey KeyFromQuery(LPCSTR query) {
+    if (IS_INTRESOURCE(query)) return OrdinalKey(LOWORD(query));
     uint16_t ordinal;
-    if (ParseOrdinalName(query, &ordinal)) return id.isOrdinal && id.ordinal == ordinal;
-    return !id.isOrdinal && SameName(id.name, query);
+    if (ParseOrdinalName(query, &ordinal)) return OrdinalKey(ordinal);
+    return StringKey(query);
 }
 
-// The index of the first entry of that type and name, or -1 with the last
-// error set.
-long FindEntry(Registry &registry, LPCSTR type, LPCSTR name) {
+// The handle of the first entry of that type and name, or null with the
+// last error set.
+HRSRC FindHandle(const Registry &registry, LPCSTR type, LPCSTR name) {
     if (type == nullptr || name == nullptr) {
         SetLastError(type == nullptr ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return -1;
+        return nullptr;
     }
-    bool typeSeen = false;
-    for (size_t i = 0; i < registry.entries.size(); ++i) {
-        const ResourceEntry &entry = registry.entries[i];
-        if (!Matches(entry.type, type)) continue;
-        typeSeen = true;
-        if (Matches(entry.name, name)) return long(i);
+    auto names = registry.handles.find(KeyFromQuery(type));
+    if (names == registry.handles.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return -1;
+    auto found = names->second.find(KeyFromQuery(name));
+    if (found == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return found->second;
 }
 
 const ResourceEntry *EntryFromHandle(Registry &registry, HRSRC resource) {
@@ -92,10 +124,11 @@
 bool FindResourceData(LPCSTR type, LPCSTR name, ResourceBlob *out) {
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    long index = FindEntry(registry, type, name);
-    if (index < 0) return false;
-    out->data = registry.entries[size_t(index)].data;
-    out->size = registry.entries[size_t(index)].size;
+    HRSRC resource = FindHandle(registry, type, name);
+    if (resource == nullptr) return false;
+    const ResourceEntry *entry = EntryFromHandle(registry, resource);
+    out->data = entry->data;
+    out->size = entry->size;
     return true;
 }
 
@@ -113,16 +146,14 @@
     std::vector<w32::ResourceEntry> entries;
     // A damaged file still contributes the entries before the damage.
     w32::ParseResourceFile(data, size, &entries);
-    for (auto &entry : entries) registry.entries.push_back(std::move(entry));
+    for (auto &entry : entries) w32::AddEntry(registry, std::move(entry));
 }
 
 // Every module is the program's own: it is the only one that has resources.
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
     w32::Registry &registry = w32::TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    long index = w32::FindEntry(registry, type, name);
-    if (index < 0) return nullptr;
-    return reinterpret_cast<HRSRC>(uintptr_t(index) + 1);
+    return w32::FindHandle(registry, type, name);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
